Several logger tests look at fragments of the log where they could check what it holds. The concurrency test would accept a mangled label, one writer's entry lost while another's is duplicated, or entries out of order, and its threads log only one kind of entry. The long-entry test checks offsets but not content, and nothing covers lengths right at the limit. The system-message test accepts stray text around its entry.

Support staff rely on this log, so make these tests compare exact content, cover lengths around the limit, and have concurrent writers mix the entry forms.

The log promises that entries are written whole and serialised, and support staff read it to find out which step failed. The tests I am looking at check that promise only partly. They search for substrings or compare offsets, so a log with wrong bytes in it can still satisfy them. I want each of them to state the exact text it expects.

The concurrency test has the widest gap. Its walk checks that an entry begins with "\n ==> threa", looks for the next "Denied.\n", and then searches the piece in between for " Failed With ERROR - 5 : Denied.\n". The characters between the prefix and that substring are never examined. Every entry of one thread is also identical, because the label is only "thread" plus the thread number.

Take a damaged piece such as "\n ==> thread3thread4 Failed With ERROR - 5 : Denied.\n". Under the present checks the 11-character prefix matches, the ending is found and the substring is there, so it counts as one good entry. If one entry of thread 3 goes missing and one of thread 4 is written twice, the count is still 1600. A reordering within one thread cannot show at all, since its entries are all the same.

To close this, each entry needs an identity. I label entry i of thread t as, for example, "thread3 entry17", and I keep the index of the next entry due from each thread. At every position in the body, the text must equal the next due entry of some thread. The damaged label above equals none of them, so the assertion fails and prints the position with the 80 characters that follow.

This walk also settles order and completeness. A thread's index advances only when its entry is matched in full, so a skipped, repeated or swapped entry leaves the walk with nothing to match. Since no thread can be matched more than 200 times, the existing total of 1600 now means that every thread delivered all of its entries. I therefore keep that final check and need no separate count per thread.

Expecting order within a thread is fair. LogError and LogText return only after their entry has been handled, and the header says that each entry is one write and that writes are serialised. Order between threads is not promised, so the test must not assume any. That is why I look for the writer at each position instead of comparing the body with one fixed string.

While rewriting the workload I also let the entry forms take turns. At the moment all threads call LogError with code 5, so the default form, the form without a message text and LogText never compete for the file. With the index modulo 4, entry 0 is a plain error, entry 1 uses the default form, entry 2 uses code 4711, which is set to have no text, and entry 3 is a text. Entry 17 of thread 3 is then a default-form error.

The form for a code without text has no line feed at its end, which would defeat a walk that splits the body on a terminator. Comparing complete expected entries avoids that problem. The match is also unambiguous: in an error entry the index is followed by " Failed With ", and in a text entry it is followed by the line feed, so "entry1" cannot be mistaken for the start of "entry17".

Building the expected entries in several tests calls for one place that knows the three error forms. I add a small function that takes the label, the code, an optional message text and the default flag, and returns the uncut entry. An alternative is to repeat the literals in each test, but with labels generated in a loop that becomes hard to read. The function cannot hide a mistake of its own, because its result is always compared with what the logger really wrote.

The second shared piece is the text between the banners. The concurrency test computes it by subtracting both banner sizes from the log size, without checking that the banners are there. If the log is shorter than the two banners, the subtraction wraps around, and the failure that follows says little about the cause. A fixture method can check the start and the end first, report the log when they are wrong, and otherwise return the part in between.

The test that cuts long entries verifies that the first y sits at offset 1024, that 1024 characters follow from there, and that the last one is a line feed. An error entry that loses its leading line feed and keeps one more x has the same length, so it passes. I keep those checks and add a comparison of the whole text: the first 1024 characters of the uncut error entry, then 1023 y and a line feed.

Neither 2000-character input says anything about the limit itself. With code 5 and "Denied.\n", everything except the label takes 39 characters, so labels of 984, 985 and 986 characters give entries of 1023, 1024 and 1025. The first two must arrive whole, and the third must lose only its final line feed. For LogText, 1022 and 1023 characters stay whole, while a text of 1024 loses its last character before the line feed is added. An off-by-one error in either cut would show here.

The test for the real message table passes if the expected entry occurs anywhere in the log, so an entry written twice or followed by stray text goes unnoticed. The log should hold the start banner and that one entry, and I compare it with exactly that. The message text still comes from the environment, because its wording depends on the system. I also assert that the text exists before using it, and that LogError returns 1, as the header states for a code with a text.

All of this stays within the behaviour that the header and the existing assertions already establish, so the logger itself needs no change. I leave two threads racing to start the log out of the concurrency test, which keeps calling StartLog before the threads begin. The remaining adjustments are the standard headers for the types I now use directly, and the comments that describe how the concurrency test walks the body and what the tests cover.

@@ -3,9 +3,9 @@
  * log file, so each assertion can read the whole file back with Log(). The log instance is
  * process-wide, so the fixture stops it before and after every test and each test starts with no
  * instance. The tests cover the exact banner text, appending across start and stop cycles, both
- * entry forms chosen by the message table, starting the log on first use, cutting long entries,
- * quietly dropping entries when the file cannot be opened, file permissions and links, and whole
- * entries under concurrent writers.
+ * entry forms chosen by the message table, starting the log on first use, cutting only entries past
+ * the size limit, quietly dropping entries when the file cannot be opened, file permissions and
+ * links, and whole entries in each writer's own order under concurrent writers.
  */
 #include "boxlink/base/logger.h"
 
@@ -13,13 +13,29 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/fake_env.h"
 
 namespace boxlink {
 namespace {
+
+// The entry LogError writes for one failure, before any cut. A text of nullopt selects the form for
+// codes without a message, which ignores default_form.
+std::string ErrorEntry(const std::string& label, uint32_t code,
+                       const std::optional<std::string>& text,
+                       bool default_form = false) {
+  std::string entry = "\n ==> " + label + " Failed With ";
+  if (!text)
+    return entry + "ERROR=" + std::to_string(code) + " Other then WinError ";
+  if (default_form) entry += "Default ";
+  return entry + "ERROR - " + std::to_string(code) + " : " + *text;
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -28,6 +44,17 @@
   void SetUp() override { CLogger::StopLog(); }
   void TearDown() override { CLogger::StopLog(); }
   std::string Log() { return platform::ReadTestFile(CLogger::LogFilePath()); }
+  // What a single session wrote between its banners. The log must have been stopped.
+  std::string Body() {
+    std::string log = Log();
+    std::string start = CLogger::StartBanner(), stop = CLogger::StopBanner();
+    if (log.size() < start.size() + stop.size() || !log.starts_with(start) ||
+        !log.ends_with(stop)) {
+      ADD_FAILURE() << "the log is not enclosed in its banners: " << log;
+      return log;
+    }
+    return log.substr(start.size(), log.size() - start.size() - stop.size());
+  }
 
   // env_ is declared before use_, so it is built before ScopedEnv installs it and is still alive
   // when use_ is destroyed.
@@ -90,13 +117,11 @@
 // No message is set here, so the entry holds whatever the environment reports for 12029. LogError
 // also opens the log itself, without StartLog.
 TEST_F(LoggerTest, TheRealMessageTableFillsTheEntry) {
-  CLogger::LogError("zbBoxOpenConnection - _zbOpenSession", 12029);
-  std::string log = Log();
-  EXPECT_NE(log.find("\n ==> zbBoxOpenConnection - _zbOpenSession Failed "
-                     "With ERROR - 12029 : " +
-                     *env_.ErrorMessage(12029)),
-            std::string::npos)
-      << log;
+  const std::string label = "zbBoxOpenConnection - _zbOpenSession";
+  std::optional<std::string> text = env_.ErrorMessage(12029);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(CLogger::LogError(label, 12029), 1);
+  EXPECT_EQ(Log(), CLogger::StartBanner() + ErrorEntry(label, 12029, text));
 }
 
 TEST_F(LoggerTest, LoggingBeforeAnySessionStartsTheLogFirst) {
@@ -119,6 +144,31 @@
   EXPECT_EQ(ys, 1024u);                  // the error entry, cut
   EXPECT_EQ(log.size() - ys, 1024u);     // 1023 y and the line feed
   EXPECT_EQ(log.back(), '\n');
+  EXPECT_EQ(log, ErrorEntry(std::string(2000, 'x'), 2, env_.ErrorMessage(2))
+                         .substr(0, 1024) +
+                     std::string(1023, 'y') + "\n");
+}
+
+// Lengths just below, at and just above the limit. An error entry of up to 1024 characters is
+// written whole and a text of up to 1023, which leaves room for its line feed.
+TEST_F(LoggerTest, OnlyEntriesPastTheLimitAreCut) {
+  env_.SetMessage(5, "Denied.\n");
+  // Everything in the entry but the label.
+  const size_t frame = ErrorEntry("x", 5, "Denied.\n").size() - 1;
+  std::string expected;
+  CLogger::StartLog();
+  for (size_t size : {1023u, 1024u, 1025u}) {
+    std::string label(size - frame, 'x');
+    CLogger::LogError(label, 5);
+    expected += ErrorEntry(label, 5, "Denied.\n").substr(0, 1024);
+  }
+  for (size_t size : {1022u, 1023u, 1024u}) {
+    std::string text(size, 'y');
+    CLogger::LogText(text);
+    expected += text.substr(0, 1023) + "\n";
+  }
+  CLogger::StopLog();
+  EXPECT_EQ(Body(), expected);
 }
 
 // With the folder gone the open fails. The return values still follow the message table, not
@@ -156,37 +206,49 @@
   EXPECT_EQ(platform::ReadTestFile(victim), "untouched");
 }
 
-// 8 threads each write 200 entries. The body between the banners is then walked entry by entry:
-// each entry must start with "\n ==> threa" and end at the next "Denied.\n", which is 8 characters
-// long. Any interleaving breaks a prefix check or the count of 1600.
+// 8 threads each write 200 numbered entries, taking turns between the three error forms and plain
+// text. The body between the banners is then walked entry by entry: at each position the next entry
+// due from one of the threads must stand in full. An interleaved, lost, repeated or reordered entry
+// breaks the walk or the count of 1600.
 TEST_F(LoggerTest, ConcurrentEntriesStayWhole) {
   constexpr int kThreads = 8, kEntries = 200;
   env_.SetMessage(5, "Denied.\n");
+  env_.SetMessage(4711, std::nullopt);
+  auto name = [](int t, int i) {
+    return "thread" + std::to_string(t) + " entry" + std::to_string(i);
+  };
+  auto expected = [name](int t, int i) {
+    if (i % 4 == 3) return name(t, i) + "\n";
+    if (i % 4 == 2) return ErrorEntry(name(t, i), 4711, std::nullopt);
+    return ErrorEntry(name(t, i), 5, "Denied.\n", i % 4 == 1);
+  };
   CLogger::StartLog();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEntries; ++i)
-        CLogger::LogError("thread" + std::to_string(t), 5);
+    threads.emplace_back([t, name] {
+      for (int i = 0; i < kEntries; ++i) {
+        if (i % 4 == 3)
+          CLogger::LogText(name(t, i));
+        else
+          CLogger::LogError(name(t, i), i % 4 == 2 ? 4711u : 5u, i % 4 == 1);
+      }
     });
   for (auto& t : threads) t.join();
   CLogger::StopLog();
-  std::string log = Log();
-  std::string body = log.substr(
-      CLogger::StartBanner().size(),
-      log.size() - CLogger::StartBanner().size() -
-          CLogger::StopBanner().size());
+  std::string body = Body();
+  std::vector<int> next(kThreads, 0);  // the entry due from each thread
   int count = 0;
   size_t pos = 0;
   while (pos < body.size()) {
-    ASSERT_EQ(body.compare(pos, 11, "\n ==> threa"), 0) << pos;
-    size_t end = body.find("Denied.\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string entry = body.substr(pos, end + 8 - pos);
-    EXPECT_NE(entry.find(" Failed With ERROR - 5 : Denied.\n"),
-              std::string::npos)
-        << entry;
-    pos = end + 8;
+    std::string entry;
+    int t = 0;
+    for (; t < kThreads; ++t) {
+      entry = expected(t, next[t]);
+      if (body.compare(pos, entry.size(), entry) == 0) break;
+    }
+    ASSERT_LT(t, kThreads) << pos << ": " << body.substr(pos, 80);
+    ++next[t];
+    pos += entry.size();
     ++count;
   }
   EXPECT_EQ(count, kThreads * kEntries);
